The frame profiler tests read section end times and region totals only after the sections have been left. They never check the end time of a section that is still open, so a profiler that gives it a finished end time, or credits its region too early, passes unnoticed. The frame graph depends on telling open sections from closed ones.

Please cover sections that are still open: inside nested sections and profile scopes, when another thread records, when recording stops, and when a late Leave arrives after the next frame has begun. Existing checks must stay at least as strict.

The profiler marks an open section with an end time of -1, and Leave is what writes the real end and adds the duration to the region. The graph needs that distinction, because a section without an end must not be drawn or summed as if it had finished. In the present tests, the end times and totals are read only once the sections concerned have been left, so the state between Enter and Leave is exercised but its values are not checked.

The nesting test shows the gap well. It enters Scene at 12 ms while Update is open, moves the clock to 15 and leaves Scene, and then carries straight on to the second Scene section. At 12 ms two sections are open, and at 15 ms one is closed inside another that is still open. Those are the two moments where a wrong end time or an early total would show, and neither is looked at there.

The frame reset test has a similar hole. It deliberately leaves a section open, with a comment about its depth, then enters a second one and leaves that at 4 ms. The next step is ResetFrame, which clears the frame, so the difference between the abandoned section and the closed one is gone before anything compares them.

I want to read two facts in several tests: whether a given section is open, and how much time a region has so far. Writing the GetSections and GetRegions indexing with its casts each time would bury the point of each check, so I put two small helpers, IsOpen and TotalMs, into the fixture beside At. Both fetch a fresh copy from the profiler on each call, so a check cannot use an outdated snapshot by accident. They index with at, so a wrong index throws and fails the test instead of reading past the end of the vector.

IsOpen treats a negative end time as open. The declared marker is -1, and the manual clock in this fixture starts at 0 and is only set to positive times, so a real end time cannot be negative here. That would not be a safe rule for any arbitrary clock, which is why the helper belongs in the fixture. The shared-profiler test does not use the fixture, so it compares the end time with -1 directly.

In the nesting test the values follow from the existing times. At 12 ms, with Update entered at 10 and Scene at 12, the new checks expect both sections to be open and both totals to be 0. After the clock moves to 15 and iScene0 is left, Scene has 15 minus 12, which is 3 ms, while Update is still open with a total of 0. The present lines pass through both states without reading them, so a profiler that credited Update with 5 ms at that point could still arrive at a correct final result.

For the reset test I check the state just before the frame is dropped. Section 0 is open, iSection is closed, and the region holds 4 ms, because the clock starts at 0 and the second section runs until 4. After ResetFrame I also send a late Leave for both old indices. Leave is documented to ignore an index that is not an open section of the current frame, and at that moment the new frame has no sections, so the section list stays empty and the count and total stay at 0. The check that follows, which enters a section and expects depth 0, then also shows that the late calls did not disturb the depth counter.

I deliberately do not send a late Leave after the new frame has opened a section of its own. Indices start again from 0 in each frame, so an old index 0 could then name a perfectly valid open section. The documented contract speaks of an open section of this frame and does not promise to recognise where an index came from, so a test that demanded this would ask for more than the profiler offers.

Stopping the recording needs its own case. One section runs from 5 to 7 ms, a second is entered at 7, and recording stops at 9. The Leave of the second section comes after the stop and must be ignored, so that section stays open and the total stays at 2 ms. If that Leave were honoured, the total would be 4 ms, so the numbers separate the two behaviours clearly. The test then calls ResetFrame and expects a fresh recording: index 0, depth 0, and a total of 1 ms for a section from 11 to 12.

CProfileScope takes a profiler as its second argument, so a scope can be tested against the fixture's own profiler with exact times. I use an outer scope from 1 to 8 ms and an inner one from 2 to 5, each with its own region. Inside both scopes nothing has been added to either total. When the inner scope ends it has 3 ms and the outer section is still open, and when the outer scope ends it has 7 ms. This pins down that the destructor is what closes the section, and that it closes the scope's own section and not its neighbour's.

The case with two threads needs care. An open section should not deepen a section on another thread, but depth is counted by the low 8 bits of the thread id, so two threads can share a counter. A plain expectation of depth 0 would therefore fail whenever the ids happen to collide. I work out from the two recorded thread ids whether the counter is shared, using DEPTH_COUNTERS, and expect depth 1 in that case and depth 0 otherwise. The worker is joined before the results are read, and the main thread does not touch the clock while the worker runs, so the test has no race of its own.

The existing thread test checks each end time only for being at least 0. Its clock never moves from 0, so the end time of a closed section must be exactly 0, and I can state that. An end time of 0.25 passes the present comparison and fails the new one, while everything the present comparison rejects is still rejected. I also check that there are 1000 sections, one for each Enter from four threads with 250 passes each, because the region count says nothing about how many sections were kept.

The macro test on the shared profiler gets one check inside the loop. Right after KESTRIN_PROFILE_SCOPE the newest section must still have the end time -1, since the macro covers the rest of the enclosing scope. A macro that closed its section immediately would still register one region and count three passes, so the count alone cannot catch that mistake.

I avoid asserting the region's count, or its first and last section, while a section is open. The documentation says that Leave adds the time, but it does not say whether the count changes at Enter or at Leave, and a test should not fix a detail that nobody has promised. All the expected values rest on the declared contract and on times the tests set themselves, so the profiler itself should need no change.

@@ -26,6 +26,13 @@
     // destroyed.
     void TearDown() override { GUtSetClock(nullptr); }
     void At(double dMs) { m_clock.SetMilliseconds(dMs); }
+    // The end time is -1 from Enter until Leave; the tests here set no negative times.
+    bool IsOpen(int32_t iSection) const
+    {
+        return m_profiler.GetSections().at(static_cast<size_t>(iSection)).dEndMs < 0.0;
+    }
+    // The time the region has gathered so far in this frame.
+    double TotalMs(uint16_t uRegion) const { return m_profiler.GetRegions().at(uRegion).dTotalMs; }
 
     GUtManualClock m_clock;
     CFrameProfiler m_profiler;
@@ -59,8 +66,18 @@
     int32_t iUpdate = m_profiler.Enter(uUpdate);
     At(12);
     int32_t iScene0 = m_profiler.Enter(uScene);
+    // Both sections still wait for their Leave, so neither region has any time yet.
+    EXPECT_TRUE(IsOpen(iUpdate));
+    EXPECT_TRUE(IsOpen(iScene0));
+    EXPECT_DOUBLE_EQ(TotalMs(uUpdate), 0.0);
+    EXPECT_DOUBLE_EQ(TotalMs(uScene), 0.0);
     At(15);
     m_profiler.Leave(iScene0);
+    // Only the inner section is closed: Scene has its 3 ms, Update is open and has none.
+    EXPECT_TRUE(IsOpen(iUpdate));
+    EXPECT_FALSE(IsOpen(iScene0));
+    EXPECT_DOUBLE_EQ(TotalMs(uUpdate), 0.0);
+    EXPECT_DOUBLE_EQ(TotalMs(uScene), 3.0);
     int32_t iScene1 = m_profiler.Enter(uScene);
     At(16.5);
     m_profiler.Leave(iScene1);
@@ -114,6 +131,10 @@
     int32_t iSection = m_profiler.Enter(uRegion);
     At(4);
     m_profiler.Leave(iSection);
+    // The first section is still open, so the total holds the 4 ms of the second one only.
+    EXPECT_TRUE(IsOpen(0));
+    EXPECT_FALSE(IsOpen(iSection));
+    EXPECT_DOUBLE_EQ(TotalMs(uRegion), 4.0);
     // ResetFrame drops the sections and per-frame totals, and sets the first and last section
     // indices back to -1.
     m_profiler.ResetFrame();
@@ -126,6 +147,12 @@
     EXPECT_EQ(region.iFirstSection, -1);
     EXPECT_EQ(region.iLastSection, -1);
     EXPECT_EQ(m_profiler.GetSections().size(), 0u);
+    // Both indices are from the previous frame, so a late Leave of either is ignored.
+    m_profiler.Leave(0);
+    m_profiler.Leave(iSection);
+    EXPECT_TRUE(m_profiler.GetSections().empty());
+    EXPECT_EQ(m_profiler.GetRegions()[0].iCount, 0);
+    EXPECT_DOUBLE_EQ(TotalMs(uRegion), 0.0);
     m_profiler.Enter(uRegion);
     EXPECT_EQ(m_profiler.GetSections()[0].uDepth, 0);
 
@@ -134,6 +161,92 @@
     m_profiler.StopRecording();
     EXPECT_EQ(m_profiler.Enter(uRegion), 0);
     EXPECT_EQ(m_profiler.GetSections().size(), 1u);
+}
+
+TEST_F(FrameProfilerTest, ASectionOpenAtStopRecordingStaysOpen)
+{
+    uint16_t uRegion = m_profiler.RegisterRegion("Render");
+    m_profiler.ResetFrame();
+    At(5);
+    int32_t iClosed = m_profiler.Enter(uRegion);
+    At(7);
+    m_profiler.Leave(iClosed);
+    int32_t iOpen = m_profiler.Enter(uRegion);
+    At(9);
+    m_profiler.StopRecording();
+    EXPECT_FALSE(m_profiler.IsRecording());
+    // This Leave comes after the stop, so the 2 ms since 7 are not added.
+    m_profiler.Leave(iOpen);
+    EXPECT_FALSE(IsOpen(iClosed));
+    EXPECT_TRUE(IsOpen(iOpen));
+    EXPECT_DOUBLE_EQ(TotalMs(uRegion), 2.0);
+
+    // ResetFrame records again, and the open section leaves no trace in the new frame.
+    m_profiler.ResetFrame();
+    EXPECT_TRUE(m_profiler.IsRecording());
+    At(11);
+    int32_t iNext = m_profiler.Enter(uRegion);
+    EXPECT_EQ(iNext, 0);
+    EXPECT_EQ(m_profiler.GetSections()[0].uDepth, 0);
+    At(12);
+    m_profiler.Leave(iNext);
+    EXPECT_FALSE(IsOpen(iNext));
+    EXPECT_DOUBLE_EQ(TotalMs(uRegion), 1.0);
+}
+
+TEST_F(FrameProfilerTest, AScopeKeepsItsSectionOpenUntilItEnds)
+{
+    uint16_t uOuter = m_profiler.RegisterRegion("Outer");
+    uint16_t uInner = m_profiler.RegisterRegion("Inner");
+    m_profiler.ResetFrame();
+    At(1);
+    {
+        CProfileScope outer(uOuter, m_profiler);
+        At(2);
+        {
+            CProfileScope inner(uInner, m_profiler);
+            At(5);
+            EXPECT_TRUE(IsOpen(0));
+            EXPECT_TRUE(IsOpen(1));
+            EXPECT_DOUBLE_EQ(TotalMs(uInner), 0.0);
+        }
+        // The inner scope closed its own section and left the outer one alone.
+        EXPECT_TRUE(IsOpen(0));
+        EXPECT_FALSE(IsOpen(1));
+        EXPECT_DOUBLE_EQ(TotalMs(uOuter), 0.0);
+        EXPECT_DOUBLE_EQ(TotalMs(uInner), 3.0);
+        At(8);
+    }
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_DOUBLE_EQ(TotalMs(uOuter), 7.0);
+}
+
+TEST_F(FrameProfilerTest, AnOpenSectionDoesNotDeepenAnotherThread)
+{
+    uint16_t uMain = m_profiler.RegisterRegion("Main");
+    uint16_t uWorker = m_profiler.RegisterRegion("Worker");
+    m_profiler.ResetFrame();
+    int32_t iMain = m_profiler.Enter(uMain);
+    int32_t iWorker = -1;
+    std::thread worker(
+        [&]
+        {
+            iWorker = m_profiler.Enter(uWorker);
+            At(3);
+            m_profiler.Leave(iWorker);
+        });
+    worker.join();
+
+    std::vector<CProfileSection> sections = m_profiler.GetSections();
+    ASSERT_EQ(sections.size(), 2u);
+    // Thread ids with the same low 8 bits share a depth counter; only then is the depth 1.
+    const bool bSharedCounter = sections[0].uThreadId % CFrameProfiler::DEPTH_COUNTERS ==
+                                sections[1].uThreadId % CFrameProfiler::DEPTH_COUNTERS;
+    EXPECT_EQ(sections[1].uDepth, bSharedCounter ? 1 : 0);
+    EXPECT_TRUE(IsOpen(iMain));
+    EXPECT_FALSE(IsOpen(iWorker));
+    EXPECT_DOUBLE_EQ(TotalMs(uMain), 0.0);
+    EXPECT_DOUBLE_EQ(TotalMs(uWorker), 3.0);
 }
 
 TEST_F(FrameProfilerTest, ThreadsProfileTogether)
@@ -159,11 +272,12 @@
         thread.join();
     }
     EXPECT_EQ(m_profiler.GetRegions()[0].iCount, 1000);
+    EXPECT_EQ(m_profiler.GetSections().size(), 1000u);
     for (const CProfileSection& section : m_profiler.GetSections())
     {
-        // The clock is never moved here, so this only checks that each section got an end time no
-        // earlier than 0.
-        EXPECT_GE(section.dEndMs, 0.0);
+        // The clock is never moved here, so a closed section ends at exactly 0; an open one would
+        // still have -1.
+        EXPECT_DOUBLE_EQ(section.dEndMs, 0.0);
     }
 }
 
@@ -179,6 +293,8 @@
         // The macro at one place registers its region once, so three passes add one region with
         // three sections.
         KESTRIN_PROFILE_SCOPE("ScopeTest");
+        // The rest of the pass is inside the scope, so the newest section is still open.
+        EXPECT_DOUBLE_EQ(profiler.GetSections().back().dEndMs, -1.0);
     }
     std::vector<CProfileRegion> regions = profiler.GetRegions();
     ASSERT_EQ(regions.size(), iBefore + 1);
